Some SimView tests look up interface entries by path, and a path that is not in the state fails badly. It can read as null, stop the test binary at an assertion, or even let a check that something is absent pass. When no fruit stands for the requested mode, starting the mode reports a failure, but the calling test carries on in the wrong screen. In both cases the test should stop there and say what was missing. For an interface path, it should also name the closest listed entry above it, so that a renamed or switched-off element is quick to find.

The tests read the interface through the `ui` object of a state reply, which is keyed by full path, and they index it with nlohmann's `operator[]`. That operator is meant for keys that are known to exist. When a path is missing because an object was renamed, moved or switched off, the result depends on whether the json being indexed is const, and neither result is a useful failure.

On a non-const json, `operator[]` inserts a null under the missing key. In the colour test, `ui` is such an object, so a wrong title path makes `title` a reference to null. The next line, `title["visible"]`, then throws a json type error about using a string key on null. The test does fail, but the message never mentions the path.

On a const json, a missing key is undefined behaviour, which the library only guards with an assertion. The miss marker test reads its cross from `later`, which is const. If `Life0/Cross` were not listed there, an assertion build would abort the test binary and take the remaining tests with it. A build without assertions could do anything.

The worst case is a check that passes for the wrong reason. `EXPECT_FALSE(ui["Canvas"].contains("color"))` is meant to say that the canvas draws nothing of its own. If "Canvas" were not listed, the lookup would give null, `contains` on null returns false, and the check would succeed without having looked at anything. The coins entry escapes this only because its colour is compared with a size of 4, and a comment has to explain that this comparison also proves the entry exists.

`startMode` has a related weakness, and its own comment admits it. When no mode fruit matches, `ASSERT_FALSE` returns from `startMode` alone, because a fatal gtest assertion only leaves the function it stands in. The caller then goes on at the mode choice as if a game were running, and the failures that follow hide the real one.

Both cases need a helper that can stop its caller. gtest catches an exception that leaves a test body, fails that test with the exception's text and moves on to the next one. So I throw `std::runtime_error` in both places. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it would not help a lookup that has to return a value.

For the interface I add a free function, `uiEntry`, that takes a state reply and a path. Plain `at()` would also throw, and its message would include the key, but it would not say where the path stops being valid. That is the useful part, because these paths are several names deep. When the entry is missing, `uiEntry` cuts one name at a time off the end of the path until it reaches a listed entry, and it puts that entry in the message.

As an example, take the coins path misspelled as `Canvas/GameStartUI/StartMenuOptions/CoinPanel/userCoins`. At present `coins` is null, `coins.contains("sprite")` is false so the first check passes, and only the colour line breaks, with a json error that gives no path. With the helper, the test stops at the lookup. The message gives the whole path and names `Canvas/GameStartUI/StartMenuOptions` as the closest listed entry, so the wrong name is clearly the one after it.

The search has two edge cases. It must cut at slashes, so that `Canvas/HUDs/Score` falls back to `Canvas` and is not taken to lie under a listed `Canvas/HUD`. It must also end when nothing above the path is listed, as for `Menu/Title` in a state that only knows `Canvas`. In that case the message says so and does not print an empty name.

`uiEntry` returns a copy, not a reference. The combo test looks the badge up directly in the temporary that `g.state()` returns, and a reference into that temporary would dangle as soon as the statement ended. An entry is a small object, so the copy costs next to nothing compared with producing the state.

Copies also change what the colour test has to explain. Today its comment says that assigning `ui` replaces what `title` and `coins` refer to. Once they are copies, they simply keep the values from before the fade, so the comment has to say that and the test has to look up the later entries in a new state. The comment about a null of size 0 is no longer true either and goes away, because the lookup itself now proves that the entry exists.

The checks for entries that should be gone keep using `contains`, since absence is the expected result there. For the combo badge, the lookup just before it succeeds with the same path, so a misspelling cannot make the absence check pass unnoticed. No expected value in the existing checks changes.

The new failure paths need tests of their own, because a healthy run never reaches them. A small hand-written state pins the exact messages for a missing sibling, for several missing levels, for a name that merely begins like a listed one, and for a path with nothing listed above it. One lookup on the real start screen, below `GameTitle`, confirms that the helper fits the simulator's actual reply.

For the mode start, I ask for mode 3, while the modes are numbered 0 to 2. Today `startMode(3)` records a failure and returns normally. With the change it throws "no mode fruit for mode 3", and the test treats a normal return as a failure. It then checks that the fruits of modes 0, 1 and 2 are all still waiting, which shows that the failed start cut none of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../common/SimDriver.hpp"
 #include "engine/core/World.hpp"
@@ -22,6 +24,25 @@
 
 namespace {
 
+/// The interface entry at `path` in a state reply, as a copy, so the state may end with the call.
+/// A path that is not listed stops the test with a message that names the path and the closest
+/// entry above it that is listed: the name after that one is wrong, or its object is switched off.
+json uiEntry(const json& state, const std::string& path) {
+    const json& ui = state.at("ui");
+    if (auto it = ui.find(path); it != ui.end()) return *it;
+    // Whole names are cut off the end, so "Canvas/HUDs" is never taken to lie under "Canvas/HUD".
+    std::string above = path;
+    do {
+        const size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    } while (!above.empty() && !ui.contains(above));
+    // Thrown, not asserted: a fatal check would leave this function only, and the test would go on
+    // without its entry.
+    const std::string missing = "no interface entry \"" + path + "\"; ";
+    if (above.empty()) throw std::runtime_error(missing + "nothing above it is listed");
+    throw std::runtime_error(missing + "the closest listed above it is \"" + above + "\"");
+}
+
 // A game in its own world with a fixed seed and clock, so that runs can be compared. The tests
 // drive it by commands and reach past them through gm() to arrange fruits and bombs; the default
 // screen is 16:9 and another size can be given.
@@ -37,13 +58,13 @@
         send({{"cmd", "slice"}, {"name", "Fruit 0"}});
         seconds(3);
         // The mode's fruit is found by its role and gameModeIndex, not by a fixed name. If none
-        // matches, the name stays empty and the fatal check leaves startMode only: the calling
-        // test goes on.
+        // matches, the name stays empty and the exception stops the calling test too: without its
+        // game, nothing the test goes on to check would mean anything.
         std::string name;
         const json s = state();
         for (const json& o : s["objects"])
             if (o.value("role", "") == "mode" && o["gameModeIndex"] == mode) name = o["name"];
-        ASSERT_FALSE(name.empty()) << "no mode fruit for mode " << mode;
+        if (name.empty()) throw std::runtime_error("no mode fruit for mode " + std::to_string(mode));
         send({{"cmd", "slice"}, {"name", name}});
         seconds(2.6);
     }
@@ -61,6 +82,58 @@
 };
 
 }  // namespace
+
+TEST(SimView, AnInterfaceEntryNotListedIsNamedWithTheClosestAboveIt) {
+    const json state = json::parse(R"({"ui": {
+        "Canvas": {"visible": true},
+        "Canvas/HUD": {"visible": true},
+        "Canvas/HUD/Score": {"visible": true, "text": "12"}
+    }})");
+    EXPECT_EQ(uiEntry(state, "Canvas/HUD/Score")["text"], "12");
+
+    // What a failed look-up says; empty when the entry was found after all.
+    auto failure = [](const json& in, const std::string& path) -> std::string {
+        try {
+            uiEntry(in, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // A missing sibling, several missing levels, and a name that only begins like a listed one.
+    struct Case {
+        std::string path, above;
+    } cases[] = {{"Canvas/HUD/Lives", "Canvas/HUD"},
+                 {"Canvas/HUD/Panel/Icon/Text", "Canvas/HUD"},
+                 {"Canvas/HUDs/Score", "Canvas"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(failure(state, c.path),
+                  "no interface entry \"" + c.path + "\"; the closest listed above it is \"" + c.above + "\"");
+    EXPECT_EQ(failure(state, "Menu/Title"), "no interface entry \"Menu/Title\"; nothing above it is listed");
+
+    // The same on a real reply: the title is listed and has no such child.
+    GameSim g;
+    g.seconds(1);
+    EXPECT_EQ(failure(g.state(), "Canvas/GameStartUI/GameTitle/Missing"),
+              "no interface entry \"Canvas/GameStartUI/GameTitle/Missing\"; "
+              "the closest listed above it is \"Canvas/GameStartUI/GameTitle\"");
+}
+
+TEST(SimView, AModeWithoutAFruitStopsTheTestThatStartsIt) {
+    GameSim g;
+    try {
+        g.startMode(3);  // the modes are 0 to 2
+        ADD_FAILURE() << "startMode came back without a game";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no mode fruit for mode 3");
+    }
+    // None of the mode fruits was cut in its place.
+    std::set<int> modes;
+    const json s = g.state();
+    for (const json& o : s["objects"])
+        if (o.value("role", "") == "mode") modes.insert(o["gameModeIndex"].get<int>());
+    EXPECT_EQ(modes, (std::set<int>{0, 1, 2}));
+}
 
 TEST(SimView, TheFramesTimesAndTheFreezesFixedStep) {
     GameSim g;
@@ -125,8 +198,8 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         GameSim g(c.width, c.height);
         g.seconds(1);
-        json ui = g.state()["ui"];
-        const json& canvas = ui["Canvas"];
+        const json s = g.state();
+        const json canvas = uiEntry(s, "Canvas");
         // The whole canvas covers the screen in pixels.
         EXPECT_EQ(canvas["screenRect"], json::array({0.0, 0.0, double(c.width), double(c.height)}));
         // A rect is x, y, width, height, so this is pixels per canvas unit. On a canvas 1920 units
@@ -134,7 +207,7 @@
         const double scale = c.width / canvas["rect"][2].get<double>();
         EXPECT_NEAR(c.height / canvas["rect"][3].get<double>(), scale, 1e-3) << "one scale on both axes";
         // Any element: its pixels are its canvas units times that scale.
-        const json& hint = ui["Canvas/GameStartUI/StartMenuOptions/StartHint"];
+        const json hint = uiEntry(s, "Canvas/GameStartUI/StartMenuOptions/StartHint");
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(hint["screenRect"][k].get<double>(), hint["rect"][k].get<double>() * scale, 0.01) << k;
         // An empty rectangle would pass the comparison above, zero against zero, so the width has
@@ -146,17 +219,15 @@
 TEST(SimView, InterfaceEntriesSayWhetherTheyShowAndGiveTheirColourAndPicture) {
     GameSim g;
     g.seconds(1);
-    json ui = g.state()["ui"];
-    const json& title = ui["Canvas/GameStartUI/GameTitle"];
+    json s = g.state();
+    const json title = uiEntry(s, "Canvas/GameStartUI/GameTitle");
     EXPECT_EQ(title["visible"], true);
     EXPECT_EQ(title["sprite"], "logo");
     EXPECT_EQ(title["color"].size(), 4u);
-    const json& coins = ui["Canvas/GameStartUI/StartMenuOptions/CoinsPanel/userCoins"];
+    const json coins = uiEntry(s, "Canvas/GameStartUI/StartMenuOptions/CoinsPanel/userCoins");
     EXPECT_FALSE(coins.contains("sprite")) << "a text has a colour, not a picture";
-    // Also shows that the entry exists: a path that is not listed would read as null, whose size
-    // is 0.
     EXPECT_EQ(coins["color"].size(), 4u);
-    EXPECT_FALSE(ui["Canvas"].contains("color")) << "nothing drawn of its own";
+    EXPECT_FALSE(uiEntry(s, "Canvas").contains("color")) << "nothing drawn of its own";
 
     // A group faded out: still active, so listed, but it shows nothing, its texts included.
     GameObject* options = g.sim->world().findPath("Canvas/GameStartUI/StartMenuOptions");
@@ -165,15 +236,16 @@
     if (!group) group = &options->AddComponent<CanvasGroup>();
     group->alpha = 0;
     g.seconds(0.1);
-    // The assignment replaces what title and coins refer to, so from here on the entries are
-    // looked up again by path.
-    ui = g.state()["ui"];
-    EXPECT_EQ(ui["Canvas/GameStartUI/StartMenuOptions"]["visible"], false);
-    EXPECT_EQ(ui["Canvas/GameStartUI/StartMenuOptions/CoinsPanel/userCoins"]["visible"], false);
+    // title and coins are copies from before the fade, so the entries are looked up again in a new
+    // state.
+    s = g.state();
+    EXPECT_EQ(uiEntry(s, "Canvas/GameStartUI/StartMenuOptions")["visible"], false);
+    const json faded = uiEntry(s, "Canvas/GameStartUI/StartMenuOptions/CoinsPanel/userCoins");
+    EXPECT_EQ(faded["visible"], false);
     // The text's own colour was not touched: the alpha reported is the one left after the group
     // above it is applied.
-    EXPECT_EQ(ui["Canvas/GameStartUI/StartMenuOptions/CoinsPanel/userCoins"]["color"][3], 0.0);
-    EXPECT_EQ(ui["Canvas/GameStartUI/GameTitle"]["visible"], true) << "outside the group";
+    EXPECT_EQ(faded["color"][3], 0.0);
+    EXPECT_EQ(uiEntry(s, "Canvas/GameStartUI/GameTitle")["visible"], true) << "outside the group";
 }
 
 TEST(SimView, TheComboBadgeShowsThePictureOfThreeFourAndFiveFruits) {
@@ -187,7 +259,7 @@
         // between the swipe's ends at -6 and 6.
         for (int i = 0; i < n; ++i) row.push_back(&g.standingFruit({-4.0f + 2.0f * float(i), 0}));
         g.send({{"cmd", "swipe"}, {"from", {-6, 0}}, {"to", {6, 0}}, {"frames", 12}});
-        const json badge = g.state()["ui"]["Canvas/FruitComboParent/FruitCutCombo"];
+        const json badge = uiEntry(g.state(), "Canvas/FruitComboParent/FruitCutCombo");
         EXPECT_EQ(badge["sprite"], "combo_" + std::to_string(n));
         EXPECT_EQ(badge["visible"], true);
         for (Fruit* f : row) {
@@ -334,7 +406,7 @@
     const json later = g.state();
     EXPECT_EQ(effectsNamed(later, "sprite", "Miss Marker(Clone)").size(), 1u) << "2.9 s";
     // The HUD crosses the first life out.
-    const json& cross = later["ui"]["Canvas/SafeArea/GeneralGameModeUI/CurrentLivesGO/Life0/Cross"];
+    const json cross = uiEntry(later, "Canvas/SafeArea/GeneralGameModeUI/CurrentLivesGO/Life0/Cross");
     EXPECT_EQ(cross["sprite"], "life_x_lost") << later["ui"].dump();
     EXPECT_EQ(cross["visible"], true);
     EXPECT_FALSE(later["ui"].contains("Canvas/SafeArea/GeneralGameModeUI/CurrentLivesGO/Life1/Cross"));
@@ -376,7 +448,7 @@
     EXPECT_GT(messages[0]["y"].get<double>(), at.y);
     EXPECT_LT(messages[0]["y"].get<double>(), at.y + 1.5);
     // The same message in the interface, by its path.
-    const json& entry = s["ui"]["Canvas/ScoreOnFruit/FruitCutScoreIndicator(Clone)/Text"];
+    const json entry = uiEntry(s, "Canvas/ScoreOnFruit/FruitCutScoreIndicator(Clone)/Text");
     EXPECT_EQ(entry["text"], "+10");
     EXPECT_EQ(entry["color"], messages[0]["color"]);
 
